The chunk sort tests size the sort entries for exactly the number of records being sorted. An entry format may be made for larger chunks than the one at hand, and its entries then hold fewer key bytes, so more of the order depends on the records themselves. Let the layout cases also cover short chunks with entries sized for the largest allowed chunk, and pin down how many key bytes such entries hold.

ChunkSortTest builds its format with EntryFormat::For(n, cmp.key_length()), where n is the number of records in the row. The first argument of For is an upper limit, however: it is documented as the format for chunks of up to that many records, at most 2^32. A run with several chunks probably makes one format for the full chunk size and then reuses it for a shorter last chunk. The layout rows cannot express that case, because Case has a record count but nothing for the size the entries are made for.

The difference matters because the record number and the key bytes share 64 bits. For 3001 records the largest number is 3000, which takes 12 bits, so 52 bits remain and a 12-byte key gets 6 bytes in the entry. For 2^32 records the number takes 32 bits and the same key gets only 4 bytes. With the alphabet "ab", 6 bytes distinguish 64 values and 4 bytes distinguish 16, so groups of equal entries grow from about 47 records to about 188. The sorter then has to go back to the records much earlier, and that path deserves the same stable reference check as the others.

I add a capacity field to Case, after records and with a default of 0 that means the row's own count. Existing rows therefore keep their format and need no change. Simply raising records would also shorten the held key, but reaching 4 bytes that way takes more than 2^24 records, which is far too many for a test that sorts every row four times. Always using the largest format would lose the present coverage of longer entries. PrintTo names the capacity when it is set, so that a failing row can be told apart from its twin with the default format.

The new rows use 2^32, the documented maximum, where 4 key bytes and 32 number bits fill the entry with no spare bit between them. One row has a long ascending key with many ties. Another has a descending group of 3 bytes followed by an ascending one, so the direction changes inside the 4 bytes held. A 3-byte key still fits completely and checks that the unused byte does no harm. The last row passes 200000 records through two partitions with 4 key bytes instead of the 5 that its own count would allow.

The sort rows alone would still pass if the format quietly held a different number of bytes, so a separate test should pin the arithmetic: 6 bytes for 3001 records, 4 for 2^32, and 3 when the key is shorter than the room. It should also check the tightest packing. Prefix 0x6162636465666768 with the highest record number must give 0x61626364FFFFFFFF, and Index must return that number unchanged. These values follow directly from For, Make and Index, so the tests need no change to the engine.

@@ -61,11 +61,18 @@
   // 3001 divides by none of the rows' partition counts, so the last partition always takes a
   // remainder.
   int records = 3001;
+  // The chunk size the entries are made for; 0 stands for the row's own record count. A larger
+  // one leaves less room for key bytes, as for a chunk shorter than the format allows.
+  int64_t capacity = 0;
 };
+
+// The largest chunk an EntryFormat is made for.
+constexpr int64_t kMaxChunk = int64_t{1} << 32;
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.records << " records of " << c.length << " bytes, " << c.groups.size()
       << " groups, P=" << c.partitions;
+  if (c.capacity > 0) *os << ", entries for " << c.capacity << " records";
 }
 
 // Every row runs both ways of sorting (whole chunk, and partitions then levels as a trace sees
@@ -96,7 +103,7 @@
   std::iota(expected.begin(), expected.end(), 0);
   std::stable_sort(expected.begin(), expected.end(), before);
 
-  const EntryFormat format = EntryFormat::For(n, cmp.key_length());
+  const EntryFormat format = EntryFormat::For(c.capacity > 0 ? c.capacity : n, cmp.key_length());
   for (int threads : {1, 3}) {
     for (bool traced : {false, true}) {
       WorkerPool pool(threads);
@@ -142,7 +149,25 @@
                       Case{{{0, 20, 'D'}}, 20, std::string("\x00\x01", 2), 16},
                       Case{{{0, 1, 'A'}}, 1, "ab", 8, 200000},           // one-byte records
                       Case{{{0, 9, 'A'}}, 10, "abcdefghij", 2, 200000},  // buckets cut in place
-                      Case{{{0, 16, 'A'}}, 16, "kv", 2, 150000}));  // few distinct leading bytes
+                      Case{{{0, 16, 'A'}}, 16, "kv", 2, 150000},  // few distinct leading bytes
+                      // Short chunks whose entries have room for four key bytes only.
+                      Case{{{0, 3, 'A'}}, 5, "abc", 2, 3001, kMaxChunk},  // the key still fits
+                      Case{{{0, 12, 'A'}}, 12, "ab", 4, 3001, kMaxChunk},
+                      Case{{{0, 3, 'D'}, {3, 9, 'A'}}, 12, "xy\x80\xff", 64, 3001, kMaxChunk},
+                      Case{{{0, 9, 'A'}}, 10, "abcdefghij", 2, 200000, kMaxChunk}));
+
+// The record number of a 3001-record chunk takes 12 bits and leaves room for six key bytes; that
+// of the largest chunk takes 32 bits and leaves room for four.
+TEST(EntryFormatTest, KeyBytesFollowTheChunkCapacity) {
+  const EntryFormat largest = EntryFormat::For(kMaxChunk, 12);
+  EXPECT_EQ(EntryFormat::For(3001, 12).key_bytes, 6);
+  EXPECT_EQ(largest.key_bytes, 4);
+  EXPECT_EQ(EntryFormat::For(kMaxChunk, 3).key_bytes, 3);
+  // No bit is spare here: the highest record number ends right below the key bytes.
+  SortEntry e = largest.Make(0x6162636465666768, kMaxChunk - 1);
+  EXPECT_EQ(e, uint64_t{0x61626364FFFFFFFF});
+  EXPECT_EQ(largest.Index(e), kMaxChunk - 1);
+}
 
 // a and b differ only in the descending group, so b with the larger last digit sorts first and a
 // compares greater. "A9999999999" still sorts before a, since 'A' is below 'a' in the ascending
